Turning on the item-workup view from an estimate does nothing when the cursor stands below the last bill item that has a workup. The search runs only downwards, from one row above the current row, so the user must first scroll back up by hand to a suitable item. When nothing turns up below, the view should open on the nearest item with a workup above the cursor instead. When the search finds no item with a workup in either direction, the view should stay off and the cursor's row should be as it was, because today the failed search leaves the sheet on another row.

ToggleViewMode starts its search at one row above CurrentRow and moves from item to item through ReadBillItem until it passes e->Rows. An item counts when the last of its rows holds a link in RATE or COST. If the loop ends without a match, found is still 0 and the function returns before Hide. So the command has no effect when the workups lie above the cursor, which is an ordinary position for someone who has just worked down a section.

The same loop has a side effect. For each item it calls e->GotoRow(figures), and the early return does not undo that. The sheet's current row is then the last one examined, although the comment above the function says that the window and the view mode stay as they are. A command that declines to act should not move the cursor's row, and a search in two directions would make the effect worse, since it visits more rows before it gives up.

I keep the downward search as the first choice, with the same starting row, the same test for a link and the same stopping rules. Wherever the view opens today, it therefore opens on the same item. Only when that search returns nothing do I look at the rows above the starting row. Choosing the closest item in either direction would be another reading of the need, but it would change which item opens in cases that already work.

For the rows above I could step backwards with ItemFirstRow, which ItemSpan already uses to get from a row to its item's start. That needs assumptions about the row just before an item, and it would be a second way of walking the bill. I prefer to walk forwards from row 1 with ReadBillItem, up to the row before the start, and remember the latest match. The last match is the nearest one above, and both directions share one loop. The cost is that the upper part of the sheet is read from the top, but only after the downward search has failed.

That loop moves into a helper, FindWorkupItem, which takes the first and last row where an item may be read and a flag that says whether the last match is wanted rather than the first. It returns the item's first row, or 0, so found keeps its meaning for the code that follows. The guard against a next row that does not move forward goes with it, because either walk could otherwise stay on one item for ever.

The row that is current after a successful search needs care. Today the loop breaks right after GotoRow(figures), so the sheet stands on the row of the item's figures when the view is opened, and the code that fills the pane probably relies on that. The upward walk goes on past a match to see whether a later one exists, so it can end on an unrelated item. The helper therefore returns to the figures row of the chosen item before it finishes. For the downward search this is the row it is already on.

The rule for the figures row exists twice at present: ItemSpan derives it from span.end, and ToggleViewMode has its own conditional expression. Both give next - 1 when next lies beyond item.First, and item.First otherwise. Since the helper needs the first row and the figures row together, I put the rule into SpanOf and use it in both places. The maximum of next and first + 1 gives the same end as the conditional in ItemSpan.

Take a sheet of nine rows with items at rows 1 to 3, 4 to 6 and 7 to 9, a link in RATE on row 3 only, and the cursor on row 8. The search starts at row 7, and I assume that ReadBillItem gives 10 as the next row there. Today row 9 has no link, row 10 is past Rows, found stays 0 and the sheet is left on row 9. With the new behaviour the second walk covers starting rows 1 to 6, matches the item at row 1, finds nothing at row 4, returns to row 3 and yields 1.

If row 6 holds a link as well, the same cursor position yields 4, because the later match replaces the earlier one. If no row holds a link, both walks return 0 and the sheet goes back to row 8 instead of staying on row 9. With the cursor on row 1 or 2 the search starts at row 1, so the upper range ends at row 0 and the second walk reads nothing.

A test should pin four things: a workup below still wins over one above; the nearest of two workups above is chosen; the current row after a successful upward search is the figures row of the chosen item; and a sheet without workups keeps both its view mode and its current row. The button bar calls ToggleViewMode without arguments and uses no result, so nothing changes for it.

@@ -53,6 +53,14 @@
   // was no row to start from, so no row compares as inside the item.
   int first = 0, end = 0, figures = 0;
 };
+
+// The span of an item that ReadBillItem has read, with the next row it gave. A next row that does
+// not lie beyond the item's start still yields a span of one row, so figures can't fall before
+// first.
+ITEMSPAN SpanOf(const BILLITEMRUN& item, int next) {
+  const int first = item.First, end = std::max(next, first + 1);
+  return {first, end, end - 1};
+}
 
 // ItemRow wins over the current row when it is set. An item that starts at row 5 with the next at
 // row 9 gives first 5, end 9 and figures 8. If the item can't be read, the row alone becomes the
@@ -67,11 +75,7 @@
   int next = 0;
   int first = ItemFirstRow(e, row);
   if (ReadBillItem(e, first, item, next)) {
-    span.first = item.First;
-    // A next row that does not lie beyond the item's start still yields a span of one row, so
-    // figures can't fall before first.
-    span.end = next > item.First ? next : item.First + 1;
-    span.figures = span.end - 1;
+    span = SpanOf(item, next);
   } else {
     span.first = row;
     span.end = row + 1;
@@ -79,6 +83,28 @@
   }
   if (keep >= 1) e.GotoRow(keep);
   return span;
+}
+
+// The first row of an item with a workup, or 0: the first such item read from rows from to to, or
+// the last one when last is set. An item counts when the last of its rows holds a link in RATE or
+// COST. The sheet is left on that row of the item found; when there is none, the current row is
+// wherever the search ended.
+int FindWorkupItem(EWS& e, int from, int to, bool last) {
+  ITEMSPAN found;
+  BILLITEMRUN item;
+  int next = 0;
+  for (int row = from; row >= 1 && row <= to && ReadBillItem(e, row, item, next); row = next) {
+    ITEMSPAN span = SpanOf(item, next);
+    if (e.GotoRow(span.figures) && ((e.RATE && cells::IsLink(e.CellPtr(e.RATE))) ||
+                                    (e.COST && cells::IsLink(e.CellPtr(e.COST))))) {
+      found = span;
+      if (!last) break;
+    }
+    // A next row that does not move forward would keep the loop on the same item for ever.
+    if (next <= row) break;
+  }
+  if (found.first) e.GotoRow(found.figures);
+  return found.first;
 }
 
 }  // namespace
@@ -291,28 +317,20 @@
 }
 
 // Turning the view on looks for an item with a workup, from one row above the current row
-// downwards, going from item to item. An item counts when the last of its rows holds a link in
-// RATE or COST. If none is found, the window and the view mode stay as they are.
+// downwards, and then, if there is none, for the nearest one above. If none is found either way,
+// the current row is put back, and the window and the view mode stay as they are.
 void WSWDW::ToggleViewMode() {
   auto* e = dynamic_cast<EWS*>(Sheet);
   if (!e) return;
   if (e->ViewMode == 0) {
-    int row = e->CurrentRow;
-    if (row > 1) --row;
-    BILLITEMRUN item;
-    int next = 0, found = 0;
-    while (row >= 1 && row <= e->Rows && ReadBillItem(*e, row, item, next)) {
-      int figures = next > item.First ? next - 1 : item.First;
-      if (e->GotoRow(figures) && ((e->RATE && cells::IsLink(e->CellPtr(e->RATE))) ||
-                                  (e->COST && cells::IsLink(e->CellPtr(e->COST))))) {
-        found = item.First;
-        break;
-      }
-      // A next row that does not move forward would keep the loop on the same item for ever.
-      if (next <= row) break;
-      row = next;
+    const int keep = e->CurrentRow;
+    const int start = keep > 1 ? keep - 1 : keep;
+    int found = FindWorkupItem(*e, start, e->Rows, false);
+    if (!found) found = FindWorkupItem(*e, 1, start - 1, true);
+    if (!found) {
+      if (keep >= 1) e->GotoRow(keep);
+      return;
     }
-    if (!found) return;
     Hide();
     // ItemSpan prefers ItemRow to the current row, so it must be set before the pane paints its
     // list with this item in blue.
